Pressing Esc during a run gives no visible sign that the request was taken: the busy pointer looks the same before and after. When Esc asks a running operation to stop, the pointer should show it until the run ends, so the user need not keep pressing.

In the event filter, a first Esc that is not an auto-repeat calls the function held in `StopRequest()`, if there is one, and does nothing else that the user could notice. `ShowBusyPointer` knows a single shape, `Qt::BusyCursor`. The caller passes a function that calls `link_->RequestStop()`, and that probably takes effect only at the next point where the transfer checks for it. Until then the user cannot tell an accepted Esc from a lost one.

I use the other standard shape, `Qt::WaitCursor`, as the sign. Calling `setOverrideCursor` again would push a second cursor on Qt's stack, and the single `restoreOverrideCursor` would then leave one behind, which is what `busyPointer` exists to prevent. `changeOverrideCursor` replaces the top entry instead, so the pairing holds. A new `ShowStopAsked` does this only while `busyPointer` is true. It runs before the stop function, so the pointer changes even if that function takes a moment.

Changing the cursor alone is not enough. `DialogDuringRun` shows the ordinary pointer while a dialog is open, and the busy pointer has to come back through `ShowBusyPointer(true)`, which would pick `Qt::BusyCursor` again and hide the accepted request. I therefore keep a `stopAsked` flag next to `busyPointer` and let `ShowBusyPointer` choose the shape from it. The outermost `OperationScope` clears the flag on entry, before it shows the pointer, so a stopped run does not affect the next one. A nested scope leaves the flag alone.

With a stop function set, Esc during a run leaves `Qt::BusyCursor` in place today; with the change the override cursor becomes `Qt::WaitCursor`, and the stop function is still called. After `DropInputWhileRunning({})` the function is empty, so Esc keeps `Qt::BusyCursor`, which is right because nothing was asked to stop. A test should pin down both cases, the shape after a `DialogDuringRun` closes following Esc, the absence of an override cursor after the run, and `Qt::BusyCursor` at the start of the next one.

@@ -20,6 +20,8 @@
 namespace {
 int depth = 0;
 bool busyPointer = false;
+// Whether Esc has asked the current run to stop; the next outermost scope clears it.
+bool stopAsked = false;
 
 void ShowBusyPointer(bool busy)
 {
@@ -30,12 +32,24 @@
         return;
     }
     if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QGuiApplication::setOverrideCursor(stopAsked ? Qt::WaitCursor : Qt::BusyCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
     }
     busyPointer = busy;
 }
+
+// Turns the busy pointer into the wait pointer, so the user sees that Esc was taken. The shape is
+// changed in place, which leaves the one restore in ShowBusyPointer enough. While a dialog has
+// lifted the pointer, only the flag is set, and the wait pointer appears when the dialog closes.
+void ShowStopAsked()
+{
+    stopAsked = true;
+    if (busyPointer) {
+        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+}
+
 std::vector<std::function<void()>>& Waiting()
 {
     static std::vector<std::function<void()>> waiting;
@@ -93,6 +107,7 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
             && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             if (StopRequest()) {
+                ShowStopAsked();
                 StopRequest()();
             }
         }
@@ -104,6 +119,7 @@
 OperationScope::OperationScope()
 {
     if (depth++ == 0) {
+        stopAsked = false;
         ShowBusyPointer(true);
     }
 }
